Most of the download tests start from an empty library, so they say little about a user who already has a template. Only the refused filter case runs after a successful download, and it compares file names and the library file, not the template's own files. Please cover a user who has downloaded one template and whose next download gets a 404, names an unknown template or is killed midway: the earlier template must keep its files and archive unchanged and still render. The test about unknown and local names should also try a local one.

The download tests check failures mostly from a clean start. The 404 test looks at one entry and expects the download folder to be empty, and the kill test expects exactly one file there. Those are good checks, but a user who loses something to a failed download is a user who already has something. If a failed transfer emptied the download folder or rewrote the entry of another template, the 404 test would still pass, because it has no other downloaded template to lose.

One test does begin with a download in place: the one about a template whose filter does not fit. It records the file names under `library_`, the text of `template.cfg` and the file names in the download folder, and compares the three afterwards. That is the right idea, but it compares only names for everything except `template.cfg`. If the refused download overwrote `Good/Good.tmpl` or truncated the kept archive, the names would be the same and the test would pass.

I therefore want one way to record both folders, with contents, and one way to compare them later. A map from full path to content is enough. `TakeSnapshot` fills it from `libtest::FilesUnder` and `libtest::ReadText`, and `ExpectUnchanged` takes a second snapshot and reports each path that is gone, changed or new. The filter test then uses the same pair, and its comparison becomes stricter: everything it compared is still compared, and the contents of the other files are added.

I considered comparing the two maps with a plain `EXPECT_EQ`. It would be shorter, but on failure the test framework would print both maps, including PNG and ZIP bytes. Walking the maps costs a few more lines and names the file that differs, which is what somebody reading a failure needs. The price is that a difference in `template.cfg` is now reported by path and no longer by a printed text comparison.

The order of calls matters. The kill test shows that the next start of the CLI clears partial archives away. A check that runs `templates` first and looks at the download folder second would therefore miss a partial archive left by a failed transfer. In the 404 test I keep the folder check first and add the listing check after it. In the new failure test the comparison follows each failed command directly. I state this rule in the comment on `ExpectUnchanged`, because it is easy to break by moving one line.

The new failure test downloads Good, takes a snapshot, and then tries two names. `Missing` must exit with 1 and mention `HTTP 404`; `Nonesuch` must exit with 1 and mention `no template named`. Both expectations are ones that the fixture's tests already state from an empty library, so I invent no new message. After each attempt both folders must match the snapshot. At the end the listing must show Good as downloaded with its definition path, and rendering with it must succeed and leave an output file.

The kill test cannot simply be copied for a library that already has a download. Its polling loop runs while the download folder is empty, and its final count is `1u`. With the archive of Good already there, the loop condition is false at `i = 0`, so the test waits only the fixed second and never really waits for the partial archive. After that the count is 2 when the partial archive has appeared, and the comparison with 1 fails.

So I move the start, the wait and the signal into a fixture method that first counts the files already present. The loop then runs while the count equals that number, and the final check expects one more. For the existing test the starting count is 0, so it still expects 1 file, as today. For the new test the starting count is 1, so the loop waits for the second file and the check expects 2. The shell command, the 5 second limit, the extra second and `SIGKILL` stay as they are.

That method contains `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. If `popen` or the read of the pid failed, the calling test would otherwise carry on with no process killed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a setup problem ends the test there. It also remains true that `kill` is reached only after a pid has been read. That matters because `pid` starts at 0, and signalling pid 0 would hit the whole process group of the test program.

The new kill test takes its snapshot after Good is downloaded, kills the slow transfer, and runs `templates` once. Here the comparison deliberately comes after that start, because the claim is about the cleanup: it must remove the partial archive and leave the archive of Good alone. The filter test already supports this expectation, since there a further start of the CLI leaves the kept archives in place. The listing must then show Trickle as online and Good as downloaded, and Good must still render.

The test named for unknown and local names tries an unknown name and a missing argument, but never a local name. I add an entry called `Local` with a `filepath` and no `url` to the program folder's library file. This has to happen before the first run of the CLI, because the user's library is probably made from that file on the first download. I expect exit code 1, some error text and an empty download folder. I do not fix the wording, because nothing in the tests settles what it says.

That entry goes in only for this one test and not into the shared setup. The shared library file serves the other tests too, and some of them compare exact file lists, so an extra entry there would be one more thing to reason about in each. Inserting it before `</column>` is safe, because the first match of that text is the end of the single column; `</columns>` comes later and does not match it.

Two small pieces support the rest. The path of the download folder is built separately in several tests, and the snapshot and the kill method would add more copies, so it becomes a member that is set next to `library_`. Rendering the default photo with a named template is spelled out twice today and is needed in two more tests, so it becomes a method that takes the template name and the output file name. It puts single quotes around the template name, which changes nothing for `Good` and is needed for `Big Mosaic`. The 404 test keeps its own render command, because it passes a different photo on purpose.

The checks to hold on to are these: the exit code and the error text of each failure, the contents of both folders, the state of each affected entry, and a successful render at the end. Archives with entries outside the target folder are left out of the new comparison, because it is not settled whether the download folder keeps such an archive after the refusal. The test for them stays as it is.

@@ -12,7 +12,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,8 @@
         // Lies under the temporary home that home_ provides, so each test starts with this folder
         // absent.
         library_ = platform::DataHome() + "/Kestrovo/Grimaze/Library/";
+        // Holds the archives of finished downloads, and the partial one while a download runs.
+        downloads_ = platform::DocumentsFolder() + "/Kestrovo/Grimaze/Download/";
     }
 
     // An empty programFolder means the fixture's own program folder; the shipped-template test
@@ -72,6 +77,62 @@
         return testenv::RunCommand("GRIMAZE_SITE_URL='" + server_.Url() + "' GRIMAZE_HOME='" +
                                    (programFolder.empty() ? program_ : programFolder) + "' '" + testenv::ProgramDir() +
                                    "/grimaze-cli' " + args);
+    }
+    // Renders a default photo with that template into file, a name inside dir_.
+    Result Render(const std::string& name, const std::string& file)
+    {
+        return Run("render --template '" + name + "' --photo '" + testenv::SourceDir() +
+                   "/media/Images/default/Default1.jpg' --out '" + dir_.path() + "/" + file + "'");
+    }
+    // Path and content of every file in the library and in the download folder.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot TakeSnapshot()
+    {
+        Snapshot files;
+        for (const std::string& folder : {library_, downloads_})
+            for (const std::string& file : libtest::FilesUnder(folder))
+                files[folder + file] = libtest::ReadText(folder + file);
+        return files;
+    }
+    // Compares both folders with an earlier snapshot and names each file that differs. To see what
+    // a failed command left behind, call this before the next Run: a start of the CLI clears
+    // partial archives away.
+    void ExpectUnchanged(const Snapshot& before)
+    {
+        const Snapshot after = TakeSnapshot();
+        for (const auto& [path, text] : before) {
+            const auto it = after.find(path);
+            if (it == after.end()) {
+                ADD_FAILURE() << path << " is gone";
+            } else {
+                EXPECT_TRUE(it->second == text) << path << " has changed";
+            }
+        }
+        for (const auto& [path, text] : after) EXPECT_TRUE(before.count(path)) << path << " is new";
+    }
+    // Starts the download of Trickle and kills the CLI once the partial archive is there. Archives
+    // of earlier downloads may lie in the folder already, so they are counted first.
+    void KillTrickleMidway()
+    {
+        const std::size_t kept = libtest::FilesUnder(downloads_).size();
+        // exec makes $! the CLI's own pid, so the signal hits the CLI and not a shell. The
+        // redirections keep the CLI from writing into the pipe that pclose closes.
+        const std::string command = "GRIMAZE_SITE_URL='" + server_.Url() + "' GRIMAZE_HOME='" + program_ +
+                                    "' exec '" + testenv::ProgramDir() +
+                                    "/grimaze-cli' download Trickle >/dev/null 2>&1 & echo $!";
+        std::FILE* shell = popen(command.c_str(), "r");
+        ASSERT_TRUE(shell);
+        int pid = 0;
+        ASSERT_EQ(std::fscanf(shell, "%d", &pid), 1);
+        pclose(shell);
+        // Polls up to 100 × 50 ms = 5 s for the partial archive to appear.
+        for (int i = 0; i < 100 && libtest::FilesUnder(downloads_).size() == kept; ++i) usleep(50000);
+        // One more second, so some bytes have arrived before the kill.
+        usleep(1000000);
+        // SIGKILL cannot be caught, so none of the CLI's own cleanup runs.
+        kill(pid, SIGKILL);
+        // Exactly one partial archive is left behind.
+        EXPECT_EQ(libtest::FilesUnder(downloads_).size(), kept + 1);
     }
     // Returns the first template element with that name in the first column, or null. The element
     // belongs to doc, so the caller must keep doc alive while using it.
@@ -89,7 +150,7 @@
     testenv::TemporaryHome home_;  // each test starts without a library
     testenv::TempDir dir_, site_;
     libtest::TestServer server_;
-    std::string program_, library_, absolute_;
+    std::string program_, library_, downloads_, absolute_;
 };
 
 }  // namespace
@@ -114,7 +175,7 @@
     EXPECT_STREQ(good->Attribute("filepath"), ".\\Good\\Good.tmpl");
     EXPECT_TRUE(platform::FileExists(library_ + "Good/textures/drop.png"));
     // The archive itself is kept in the download folder under the template's name.
-    EXPECT_TRUE(platform::FileExists(platform::DocumentsFolder() + "/Kestrovo/Grimaze/Download/Good"));
+    EXPECT_TRUE(platform::FileExists(downloads_ + "Good"));
 
     r = Run("templates");
     // Once downloaded, the listing shows the absolute path: library_ joined with the stored
@@ -122,8 +183,7 @@
     EXPECT_NE(r.out.find("Other Effects/Web\tGood\tdownloaded\t" + library_ + "Good/Good.tmpl\n"), std::string::npos)
         << r.out;
     // The library now resolves the name for rendering.
-    r = Run("render --template Good --photo '" + testenv::SourceDir() + "/media/Images/default/Default1.jpg' --out '" +
-            dir_.path() + "/good.png'");
+    r = Render("Good", "good.png");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(platform::FileExists(dir_.path() + "/good.png"));
 }
@@ -138,11 +198,33 @@
     ASSERT_TRUE(missing);
     EXPECT_NE(missing->IntAttribute("downloaded"), 1);
     // A failed transfer leaves no partial archive in the download folder.
-    EXPECT_TRUE(libtest::FilesUnder(platform::DocumentsFolder() + "/Kestrovo/Grimaze/Download").empty());
+    EXPECT_TRUE(libtest::FilesUnder(downloads_).empty());
+    // Listed only after that check, because a start clears partial archives away.
+    EXPECT_NE(Run("templates").out.find("Other Effects/Web\tMissing\tonline\t-\n"), std::string::npos);
     // An online template that is not downloaded cannot be rendered, and says why.
     const Result render = Run("render --template Missing --photo x.jpg --out '" + dir_.path() + "/m.png'");
     EXPECT_EQ(render.code, 1);
     EXPECT_NE(render.err.find("download it first"), std::string::npos) << render.err;
+}
+
+TEST_F(CliDownload, AFailedDownloadLeavesAnEarlierOneAsItWas)
+{
+    ASSERT_EQ(Run("download Good").code, 0);
+    const Snapshot before = TakeSnapshot();
+    const std::map<std::string, std::string> errors = {{"Missing", "HTTP 404"}, {"Nonesuch", "no template named"}};
+    for (const auto& [name, error] : errors) {
+        SCOPED_TRACE(name);
+        const Result r = Run("download " + name);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+        ExpectUnchanged(before);
+    }
+    // The earlier template is still listed as downloaded and still renders.
+    const Result list = Run("templates");
+    EXPECT_NE(list.out.find("\tGood\tdownloaded\t" + library_ + "Good/Good.tmpl\n"), std::string::npos) << list.out;
+    const Result render = Render("Good", "good.png");
+    EXPECT_EQ(render.code, 0) << render.err;
+    EXPECT_TRUE(platform::FileExists(dir_.path() + "/good.png"));
 }
 
 TEST_F(CliDownload, HostileArchivesWriteNothingOutsideTheLibrary)
@@ -167,12 +249,9 @@
 {
     // A library with a download in it (only download installs the library).
     ASSERT_EQ(Run("download Good").code, 0);
-    // The snapshots are taken after a successful download, so the refusal is compared against a
+    // The snapshot is taken after a successful download, so the refusal is compared against a
     // library and download folder that are not empty.
-    const std::vector<std::string> files = libtest::FilesUnder(library_);
-    const std::string before = libtest::ReadText(library_ + "template.cfg");
-    const std::string downloads = platform::DocumentsFolder() + "/Kestrovo/Grimaze/Download/";
-    const std::vector<std::string> archives = libtest::FilesUnder(downloads);
+    const Snapshot before = TakeSnapshot();
 
     // The archive holds a template class whose filter reads another parameter block. The error
     // must name both TeapotFilter and SimpleTemplate.
@@ -180,20 +259,28 @@
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.err.find("TeapotFilter"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("SimpleTemplate"), std::string::npos) << r.err;
-    EXPECT_EQ(libtest::FilesUnder(library_), files);
-    EXPECT_EQ(libtest::ReadText(library_ + "template.cfg"), before);
     // The refused archive is not kept in the download folder either.
-    EXPECT_EQ(libtest::FilesUnder(downloads), archives);
+    ExpectUnchanged(before);
     // Still offered for download, and nothing to render.
     EXPECT_NE(Run("templates").out.find("Other Effects/Web\tBig Mosaic\tonline\t-\n"), std::string::npos);
-    EXPECT_EQ(Run("render --template 'Big Mosaic' --photo '" + testenv::SourceDir() +
-                  "/media/Images/default/Default1.jpg' --out '" + dir_.path() + "/x.png'").code, 1);
+    EXPECT_EQ(Render("Big Mosaic", "x.png").code, 1);
     EXPECT_FALSE(platform::FileExists(dir_.path() + "/x.png"));
 }
 
 TEST_F(CliDownload, UnknownAndLocalNamesAreRefused)
 {
-    Result r = Run("download Nonesuch");
+    // An entry with a filepath and no url is local. It goes into the program folder's library file
+    // before the first run, so that the user's library starts out with it.
+    const std::string shipped = program_ + "/media/template.cfg";
+    std::string text = libtest::ReadText(shipped);
+    text.insert(text.find("</column>"), "<template name=\"Local\" filepath=\".\\Local\\Local.tmpl\"/>");
+    libtest::WriteText(shipped, text);
+    Result r = Run("download Local");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(libtest::FilesUnder(downloads_).empty());
+
+    r = Run("download Nonesuch");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("no template named"), std::string::npos);
     r = Run("download");
@@ -217,27 +304,23 @@
 {
     // Installs the library first, so the final check has template.cfg as its baseline.
     ASSERT_EQ(Run("templates").code, 0);
-    // exec makes $! the CLI's own pid, so the signal hits the CLI and not a shell. The
-    // redirections keep the CLI from writing into the pipe that pclose closes.
-    const std::string command = "GRIMAZE_SITE_URL='" + server_.Url() + "' GRIMAZE_HOME='" + program_ + "' exec '" +
-                                testenv::ProgramDir() + "/grimaze-cli' download Trickle >/dev/null 2>&1 & echo $!";
-    std::FILE* shell = popen(command.c_str(), "r");
-    ASSERT_TRUE(shell);
-    int pid = 0;
-    ASSERT_EQ(std::fscanf(shell, "%d", &pid), 1);
-    pclose(shell);
-    // The server trickles; once a few bytes are in, the partial archive is there.
-    const std::string downloads = platform::DocumentsFolder() + "/Kestrovo/Grimaze/Download/";
-    // Polls up to 100 × 50 ms = 5 s for the partial archive to appear.
-    for (int i = 0; i < 100 && libtest::FilesUnder(downloads).empty(); ++i) usleep(50000);
-    // One more second, so some bytes have arrived before the kill.
-    usleep(1000000);
-    // SIGKILL cannot be caught, so none of the CLI's own cleanup runs.
-    kill(pid, SIGKILL);
-    // Exactly one partial archive is left behind.
-    EXPECT_EQ(libtest::FilesUnder(downloads).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(KillTrickleMidway());
     // The next start clears it away; the library never heard of the download.
     ASSERT_EQ(Run("templates").code, 0);
-    EXPECT_EQ(libtest::FilesUnder(downloads), std::vector<std::string>{});
+    EXPECT_EQ(libtest::FilesUnder(downloads_), std::vector<std::string>{});
     EXPECT_EQ(libtest::FilesUnder(library_), std::vector<std::string>{"template.cfg"});
 }
+
+TEST_F(CliDownload, AKilledDownloadLeavesAnEarlierOneAsItWas)
+{
+    ASSERT_EQ(Run("download Good").code, 0);
+    const Snapshot before = TakeSnapshot();
+    ASSERT_NO_FATAL_FAILURE(KillTrickleMidway());
+    // The next start takes the partial archive away and nothing else.
+    const Result list = Run("templates");
+    ASSERT_EQ(list.code, 0) << list.err;
+    ExpectUnchanged(before);
+    EXPECT_NE(list.out.find("\tTrickle\tonline\t-\n"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("\tGood\tdownloaded\t" + library_ + "Good/Good.tmpl\n"), std::string::npos) << list.out;
+    EXPECT_EQ(Render("Good", "good.png").code, 0);
+}
